The position lookup test uses a half turn as its only turned board, and a half turn looks the same clockwise and anticlockwise. A lookup that turned boards the wrong way would still pass, and learnt answers would then be played in the wrong cells. The tests should pin down the clockwise direction for quarter turns, both in the lookup and when one remembered position is compared with a board.

The lookup test searches for a board with a cross in cell 9 and expects entry 2 with rotation 2. The remembered corner position has its cross in cell 1, so the board is that position after a half turn. A half turn ends in the same place in either direction, so this check says nothing about which way find counts its turns. The next check uses the centre board, which is the same under every turn and expects rotation 0, so it does not help either.

The direction matters because the header defines it: matches is true when the board is the position turned clockwise by the given number of quarter turns, and rotate also turns clockwise. A caller that gets a Match probably passes its rotation to rotate to place a remembered answer on the current board. If find and rotate disagreed, boards turned by one or three quarter turns would get their answers in the wrong cells, while half turns would still work.

The smallest useful addition to the lookup test is the two remaining corners. With the cross in cell 3, the corner position has made one clockwise quarter turn, so find must give entry 2 and rotation 1. With the cross in cell 7 it must give entry 2 and rotation 3. An implementation that counted anticlockwise would return 3 and 1 for those boards, yet it would still return 2 for cell 9 and pass the present check. I write the cells as literals instead of computing them with rotate, so that a shared mistake in rotate cannot hide a mistake in find. The new boards are local to the loop, which leaves board and match as the later checks expect them.

I also want a direct test of matches, because find reports only the first match and so cannot show that the other turns are rejected. A single mark in a corner would be enough for direction, but it cannot tell a turn from a reflection. I therefore use a cross in cell 1 and a nought in cell 2. Clockwise, this pair moves to cells 3 and 6, then 9 and 8, then 7 and 4. These four boards all differ, so each must match at exactly one number of turns from 0 to 3, and the test can compare the result with tried == turns across all sixteen combinations.

The reflected board has the cross in cell 1 and the nought in cell 4. It has the same marks as the position, but the cross is in cell 1 only at zero turns, and then the nought is in cell 2. No turn produces this board, so matches must return false for all four values. This case guards against a comparison that checks only the corner or accepts reflections. Only the tests need to change, since the expected values follow from the documented meaning of matches and find.

@@ -83,6 +83,33 @@
     EXPECT_THROW(entry.firstFreeSlot(), ERangeError);
 }
 
+TEST(MemoryEntryTest, MatchesOnlyTheRightClockwiseTurn) {
+    // The cells of "X" and "0" after 0..3 clockwise quarter turns.
+    const int cross[4] = {1, 3, 9, 7};
+    const int nought[4] = {2, 6, 8, 4};
+    MemoryEntry entry;
+    entry.Position.fill(kEmpty);
+    entry.Position.set(cross[0], kCross);
+    entry.Position.set(nought[0], kNought);
+    for (int turns = 0; turns <= 3; ++turns) {
+        Board board;
+        board.fill(kEmpty);
+        board.set(cross[turns], kCross);
+        board.set(nought[turns], kNought);
+        for (int tried = 0; tried <= 3; ++tried) {
+            EXPECT_EQ(entry.matches(board, tried), tried == turns) << turns << " " << tried;
+        }
+    }
+    // A reflection is not a turn.
+    Board mirrored;
+    mirrored.fill(kEmpty);
+    mirrored.set(1, kCross);
+    mirrored.set(4, kNought);
+    for (int tried = 0; tried <= 3; ++tried) {
+        EXPECT_FALSE(entry.matches(mirrored, tried)) << tried;
+    }
+}
+
 TEST(PositionMemoryTest, FindTakesLowestEntryThenFewestTurns) {
     auto memory = std::make_unique<PositionMemory>();
     Board corner;  // "X" in cell 1
@@ -102,6 +129,17 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->entry, 2);
     EXPECT_EQ(match->rotation, 2);
+    // A half turn is the same in both directions; one and three quarter turns are not.
+    const int corners[2][2] = {{3, 1}, {7, 3}};  // the cell of "X", the clockwise turns
+    for (const auto& [cell, turns] : corners) {
+        Board turned;
+        turned.fill(kEmpty);
+        turned.set(cell, kCross);
+        const auto found = memory->find(turned, 3);
+        ASSERT_TRUE(found.has_value()) << cell;
+        EXPECT_EQ(found->entry, 2) << cell;
+        EXPECT_EQ(found->rotation, turns) << cell;
+    }
     // A board the same under every turn matches with rotation 0.
     match = memory->find(centre, 3);
     ASSERT_TRUE(match.has_value());
